The side panel tests look at most game states through a keyhole. With a finished wave, the ship out of play or very long numbers, they check only a line or two, so a fault elsewhere in the panel in those states goes unseen. The bonus countdown is mostly checked one step at a time. Please have those states checked against the whole panel, and follow the countdown over time: second by second down to no bonus, after a late step, after the ship's return, and past the clock's wrap and zero. Also cover the missing reserve ship counts and the longest numbers. Existing checks stay.

The tests for special panel states check very little of the picture. The finished wave test sets `ufosLeft` to -1 and `waveEndTimer` to 12, draws, and then checks a single 0 at (464, 272). The test with the ship out of play checks that the 176 x 32 box at (464, 208) is black and that the bonus and its clock did not move. If the panel lost its score or its reserve ships in either state, neither of these tests would notice.

The means for a stricter check is already in use. The first test hands `showsSidePanel` the values {2500, 3, 10000, 3, 17, 42, true} and so checks the whole panel in one call. The `PanelShown` struct behind it has a `bonusLines` flag that is documented as false while the ship is out of play, so the helper is meant for that state too. I only need to apply it to more states.

Repeating seven bare values in each test would be hard to read, because the one that matters would be lost among the others. I therefore put the ordinary values in one fixture function, `runningWave()`, and let each test change the field its state affects. The finished wave sets `ufosLeft` to 0, the ship out of play sets `bonusLines` to false, and the last unit sets `bonus` to 1. The first test uses the same function, so there is a single statement of what a running wave shows.

The countdown is about time, so most new checks set the clock and then draw. `drawAt` does both in one call. I leave `draw()` as it is, because the tests that do not care about the clock still read well with it, and the table of countdown cases sets two other fields between setting its clock and drawing.

The state with no bonus left needs separate treatment. The comment on `showsSidePanel` speaks of the bonus lines or black in their place, and it does not say what a bonus of 0 means with `bonusLines` true. It probably expects "No bonus.", but I do not want a test to rest on that guess. `expectNoBonus()` therefore checks the text at (464, 208) and the black row below it directly, as the present test does, and adds the score, the hi-score and the UFO count at their places.

The present test for the last unit jumps from a step at 5600 to a draw at 9000. A panel that kept the old lines for up to a second after the last unit would pass it, although the test's name promises the change from the next frame. I add a draw at 5617, about one frame later, and keep the one at 9000. Both must show "No bonus." and leave the bonus at 0.

The longer countdown test starts at a bonus of 3 with the last step at 4500, and draws at 60 frames a second. Frame 59 falls 983 ms after the start and takes nothing off. Frame 60 falls at exactly 1000 ms, still shows 3, and leaves 2 behind. The expected picture is therefore `3 - (frame - 1) / kFramesPerSecond`, while the stored bonus is `3 - frame / kFramesPerSecond`. After 180 frames the bonus is 0, and the 181st frame shows no bonus. I use `ASSERT` inside this loop so that one fault does not produce a failure for each frame after it.

The second timing question is what a late step does to the one after it. The table's row for a draw at 60000 expects `bonusClock` to become 60000, so the next second counts from the frame that took the unit and not from the moment it was due. The new test makes this explicit. A draw at 5900 is 1400 ms after the last step and leaves 41 with the clock at 5900. A draw at 6500 would be due under an even count, but it must leave 41, as must 6899. Only 6900 gives 40.

I also add two rows to the table. A draw at 6500 is two whole seconds after the last step and must take off one unit, which is a tighter case of "no catching up" than the one at 60000. A draw at 5499 with `explosionTimer` at 7 must take nothing off, so the explosion is now checked on both sides of the one-second limit and not only at 5500.

With the ship out of play, the present test draws once, at 100000. I repeat the check at 4500, 5500, 6500 and 100000, so that a countdown running only at the ordinary one-second points would be caught. A separate test then brings the ship back at 100000. The first draw shows the whole panel with 42 and leaves 41 with `bonusClock` at 100000, a draw at 100999 changes nothing, and one at 101000 gives 40. The game may well reset that clock itself when a life starts, which would have to be checked elsewhere, but this test concerns only what the panel does with the values it is given.

The wrap test stops at the first step after the wrap, where `bonusClock` becomes `INT_MIN + 499`. From then on both readings are negative, and nothing in this test covers a step between two such values. I continue it with `INT_MIN + 1498`, which is 999 ms later and must leave 41, and `INT_MIN + 1499`, which must leave 40. A short test beside it covers the crossing of zero: from a last step at -400, a draw at 599 is 999 ms later and one at 600 is 1000 ms later.

The reserve ship cases go from 2 lives straight to 6, and from 6 to 9. I fill in 3, 4 and 5, and add 7 as the first count above the one that fills all five places. The loop already checks the icons and the black cells after them, so these need only more table entries. I also check in each case that the score still stands at (464, 48), directly below the row of icons.

For long numbers, the present test uses a score of 1000000 and a hi-score of -5, and checks just those two lines and the seventh digit. I add the whole panel with these values, so that a long number disturbing another line is caught. The extreme is a hi-score of `INT_MIN`, whose text has 11 characters. At 16 pixels each it takes 176 pixels, which from x 464 ends exactly at 640, the screen's width. The test states that sum in a `static_assert`, and also looks for the last character in the cell at x 624, so a cut at the edge would show.

None of this loosens an existing check. Each line I replace either stays or is repeated in a loop or helper that covers the same reading of the clock. The new expectations follow from rules the tests already state: one step when at least 1000 ms have gone, the clock taken from the drawing frame, and the value shown before the step. If one of them fails later inside a loop, the scoped traces name the clock reading, the frame or the case that broke.

@@ -41,6 +41,25 @@
         drawSidePanel(game.backBuffer);
     }
 
+    // The same with the clock at this reading.
+    void drawAt(int clockMs) {
+        headless::script.clockMs = clockMs;
+        draw();
+    }
+
+    // What the panel shows of the wave that SetUp leaves running; a test
+    // changes the values that its own state shows otherwise.
+    static PanelShown runningWave() { return {2500, 3, 10000, 3, 17, 42, true}; }
+
+    // The bonus used up: one line in place of two, the values around it as ever.
+    void expectNoBonus() {
+        EXPECT_TRUE(showsText(game.backBuffer, game.fontSet.blue, "No bonus.", 464, 208));
+        EXPECT_TRUE(isBlack(game.backBuffer, 464, 224, 176, 16));
+        EXPECT_TRUE(showsNumber(2500, 464, 48));
+        EXPECT_TRUE(showsNumber(10000, 464, 96));
+        EXPECT_TRUE(showsNumber(17, 464, 272));
+    }
+
     bool showsNumber(int value, int x, int y) {
         return showsText(game.backBuffer, game.fontSet.plain, NumberText(value).view(), x, y);
     }
@@ -48,7 +67,7 @@
 
 TEST_F(SidePanelTest, ShowsEveryLineAtItsPlaceAndInItsColour) {
     draw();
-    EXPECT_TRUE(showsSidePanel(game.backBuffer, {2500, 3, 10000, 3, 17, 42, true}));
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, runningWave()));
     EXPECT_TRUE(isBlack(game.backBuffer, 0, 0, 448, 480));  // the play field is left alone
 }
 
@@ -57,7 +76,7 @@
         int lives;
         int icons;
     };
-    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {6, 5}, {9, 5}};
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 5}, {7, 5}, {9, 5}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lives);
         game.starship.lives = c.lives;
@@ -67,6 +86,7 @@
                 << "icon " << k;
         }
         EXPECT_TRUE(isBlack(game.backBuffer, 528 + 16 * c.icons, 32, 16 * (6 - c.icons), 16));
+        EXPECT_TRUE(showsNumber(2500, 464, 48));  // the score, on the row below
     }
 }
 
@@ -75,15 +95,43 @@
     game.waveEndTimer = 12;
     draw();
     EXPECT_TRUE(showsNumber(0, 464, 272));
+    PanelShown shown = runningWave();
+    shown.ufosLeft = 0;
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, shown));
+
+    drawAt(60000);  // the bonus stands still meanwhile
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, shown));
+    EXPECT_EQ(game.bonus, 42);
+    EXPECT_EQ(game.bonusClock, 4500);
 }
 
 TEST_F(SidePanelTest, NoBonusLinesWhileTheShipIsOutOfPlay) {
     game.starship.explosionTimer = -1;
-    headless::script.clockMs = 100000;
-    draw();
-    EXPECT_TRUE(isBlack(game.backBuffer, 464, 208, 176, 32));
-    EXPECT_EQ(game.bonus, 42);
-    EXPECT_EQ(game.bonusClock, 4500);
+    PanelShown shown = runningWave();
+    shown.bonusLines = false;
+    for (int clockMs : {4500, 5500, 6500, 100000}) {
+        SCOPED_TRACE(clockMs);
+        drawAt(clockMs);
+        EXPECT_TRUE(isBlack(game.backBuffer, 464, 208, 176, 32));
+        EXPECT_TRUE(showsSidePanel(game.backBuffer, shown));
+        EXPECT_EQ(game.bonus, 42);
+        EXPECT_EQ(game.bonusClock, 4500);
+    }
+}
+
+TEST_F(SidePanelTest, TheShipsReturnTakesOneUnitHoweverLongItWasAway) {
+    game.starship.explosionTimer = -1;
+    drawAt(100000);
+    game.starship.explosionTimer = 0;
+    drawAt(100000);
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, runningWave()));
+    EXPECT_EQ(game.bonus, 41);
+    EXPECT_EQ(game.bonusClock, 100000);
+
+    drawAt(100999);
+    EXPECT_EQ(game.bonus, 41);
+    drawAt(101000);
+    EXPECT_EQ(game.bonus, 40);
 }
 
 TEST_F(SidePanelTest, TheBonusCountsDownOnceASecondWhileTheWaveRuns) {
@@ -99,6 +147,8 @@
         {"999 ms after the last step", 5499, -1, 0, 42, 4500},
         {"a second after", 5500, -1, 0, 41, 5500},
         {"long after: one step, no catching up", 60000, -1, 0, 41, 60000},
+        {"two seconds after: one step too", 6500, -1, 0, 41, 6500},
+        {"999 ms after, during the ship's explosion", 5499, -1, 7, 42, 4500},
         {"during the ship's explosion", 5500, -1, 7, 41, 5500},
         {"in the wave-end phase", 60000, 3, 0, 42, 4500},
     };
@@ -122,13 +172,48 @@
     draw();
     EXPECT_TRUE(showsText(game.backBuffer, game.fontSet.blue, "Bonus", 464, 208));
     EXPECT_TRUE(showsNumber(1, 464, 224));
+    PanelShown shown = runningWave();
+    shown.bonus = 1;
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, shown));
     EXPECT_EQ(game.bonus, 0);
 
-    headless::script.clockMs = 9000;
-    draw();
-    EXPECT_TRUE(showsText(game.backBuffer, game.fontSet.blue, "No bonus.", 464, 208));
-    EXPECT_TRUE(isBlack(game.backBuffer, 464, 224, 176, 16));
-    EXPECT_EQ(game.bonus, 0);
+    // A frame later, and still when further steps would have been due.
+    for (int clockMs : {5617, 9000}) {
+        SCOPED_TRACE(clockMs);
+        drawAt(clockMs);
+        expectNoBonus();
+        EXPECT_EQ(game.bonus, 0);
+    }
+}
+
+TEST_F(SidePanelTest, EachBonusValueShowsForASecondOfFramesDownToNone) {
+    constexpr int kStartBonus = 3;
+    constexpr int kLastFrame = kStartBonus * kFramesPerSecond;
+    game.bonus = kStartBonus;
+    PanelShown shown = runningWave();
+    for (int frame = 1; frame <= kLastFrame; ++frame) {
+        SCOPED_TRACE(frame);
+        drawAt(4500 + frame * 1000 / kFramesPerSecond);
+        // The frame that takes a unit off still shows the value before.
+        shown.bonus = kStartBonus - (frame - 1) / kFramesPerSecond;
+        ASSERT_TRUE(showsSidePanel(game.backBuffer, shown));
+        ASSERT_EQ(game.bonus, kStartBonus - frame / kFramesPerSecond);
+    }
+    drawAt(4500 + (kLastFrame + 1) * 1000 / kFramesPerSecond);
+    expectNoBonus();
+}
+
+TEST_F(SidePanelTest, TheSecondAfterALateStepCountsFromThatStep) {
+    drawAt(5900);  // 1400 ms after the last step
+    EXPECT_EQ(game.bonus, 41);
+    EXPECT_EQ(game.bonusClock, 5900);
+    drawAt(6500);  // two seconds after the first, but 600 ms after the late one
+    EXPECT_EQ(game.bonus, 41);
+    drawAt(6899);
+    EXPECT_EQ(game.bonus, 41);
+    drawAt(6900);
+    EXPECT_EQ(game.bonus, 40);
+    EXPECT_EQ(game.bonusClock, 6900);
 }
 
 TEST_F(SidePanelTest, TheCountdownGoesOnAcrossTheWrapOfTheMillisecondClock) {
@@ -140,6 +225,22 @@
     draw();
     EXPECT_EQ(game.bonus, 41);
     EXPECT_EQ(game.bonusClock, INT_MIN + 499);
+
+    // The next second lies wholly among the negative readings.
+    drawAt(INT_MIN + 1498);
+    EXPECT_EQ(game.bonus, 41);
+    drawAt(INT_MIN + 1499);
+    EXPECT_EQ(game.bonus, 40);
+}
+
+TEST_F(SidePanelTest, TheCountdownGoesOnAsTheClockPassesZero) {
+    game.bonusClock = -400;
+    drawAt(599);  // 999 ms later
+    EXPECT_EQ(game.bonus, 42);
+    EXPECT_EQ(game.bonusClock, -400);
+    drawAt(600);  // 1000 ms later
+    EXPECT_EQ(game.bonus, 41);
+    EXPECT_EQ(game.bonusClock, 600);
 }
 
 // A whole game started with Enter, the clock going on as at 60 frames a second.
@@ -212,6 +313,21 @@
     EXPECT_TRUE(showsNumber(1000000, 464, 48));
     EXPECT_FALSE(isBlack(game.backBuffer, 560, 48, 16, 16));  // the seventh digit
     EXPECT_TRUE(showsNumber(-5, 464, 96));
+    PanelShown shown = runningWave();
+    shown.score = 1000000;
+    shown.hiScore = -5;
+    EXPECT_TRUE(showsSidePanel(game.backBuffer, shown));
+}
+
+// The longest number, "-2147483648", is 11 cells and ends at the screen's edge.
+TEST_F(SidePanelTest, TheLongestNumbersFitOnTheScreen) {
+    static_assert(kPanelTextX + 11 * 16 == kScreenWidthPixels, "11 cells fill the column");
+    game.starship.score = INT_MAX;
+    game.hiScore = INT_MIN;
+    draw();
+    EXPECT_TRUE(showsNumber(INT_MAX, 464, 48));
+    EXPECT_TRUE(showsNumber(INT_MIN, 464, 96));
+    EXPECT_FALSE(isBlack(game.backBuffer, 624, 96, 16, 16));  // the eleventh cell
 }
 
 }  // namespace QUASARKIN_TEST_FILE
